Widgets that are disabled look almost the same as widgets that can be used. A disabled button keeps its bright label and purple fill, input fields and sliders keep their accent colours, and a selected list row in a disabled list is still highlighted as if it were active. The palette already intends dimmed disabled text, but the style sheet hides it. Please make disabled text, buttons, tabs, table headers, menu bar entries, sliders, input fields, tool buttons and selections visibly dimmer while still readable, using the existing palette colours. Enabled widgets must look as they do now.

The intent for disabled widgets is already written down in the palette part: the comment there says that disabled entries stay readable, only dimmer, and WindowText, Text and ButtonText get C.txt2 in the Disabled group. On screen this has little effect, because the style sheet is applied on top. The QWidget rule declares a text colour without any state, and Qt applies such a rule to a disabled widget just as it does to an enabled one. The sheet's colour therefore replaces the palette's disabled text roles.

A disabled QPushButton shows it well. The palette gives it C.bg3, "#0B0B1D", as its fill and C.txt2, "#9E96D0", as its label colour. The sheet, however, gives it the p6 fill "#1A1050", a p4 border "#4F3EC0" and, through the QWidget rule, the txt label "#EAE6FF". These are exactly the values of an enabled button that the mouse is not over, so the user learns that the button is dead only by clicking it.

The core of the fix is a QWidget:disabled rule with the txt2 colour, directly after the QWidget rule. Qt ranks a selector with a pseudo-state above one that has only type names, so this single rule also beats type rules that set their own text colour, such as the one for QLineEdit, QComboBox and QSpinBox. I do not need to repeat the dim colour for each of those types, and a widget type that gets a plain rule later is covered as well.

The alternative is to take the text colour out of the QWidget rule and let the palette supply it in both states. That looks tidier, but it changes where enabled widgets get their colour from, and the font settings in the same rule would still be there. Other rules also name text colours explicitly, so those widgets would still not dim. Adding disabled states leaves the enabled declarations untouched, which is what I want from a fix of this kind.

Text alone is not enough for widgets whose fill or border carries the accent. The button gets bg3 with a bg4 border, which agrees with the Disabled Button role in the palette. The input fields keep their bg2 fill, but their border goes from p4 to bg4 and their selection fill from p5 to bg4. A tool button sinks from bg3 to bg2. Padding and radius are not repeated, because those declarations still come from the base rules.

For buttons and tool buttons the position of the new rules matters. The hover rule and the disabled rule each have one type name and one pseudo-state, so they are equally specific and the later one wins. I put the disabled rule after the hover rule in both cases. Then the pointer resting on a disabled button cannot bring the p5 fill back, whatever Qt reports about hover for a disabled widget.

Sub-controls need their own rules, since a colour set on a sub-control is not overridden by one set on the widget. The selected list item and the header section both name p1 as their text colour, so each gets a disabled variant with txt2. The selected item also swaps its p5 fill and p2 border for bg4. The row can still be told from its neighbours, but it no longer looks like an active choice. The menu bar gets a rule for disabled entries in the same way.

Tabs are a little different, because an idle tab already uses txt2 for its text. Dimming the text of a disabled tab would change nothing there, so I also darken its fill to bg. That rule comes after the one for the selected tab with equal specificity, so it would take over the fill of the current tab too. A further rule for a tab that is both selected and disabled puts bg2 back, which keeps the current tab joined to its pane. Its text is then txt2 instead of p1.

On the slider the filled part changes from p3 to p5 and the handle from p1 to p4. I do not use bg4 for the filled part, because that is probably the colour of the groove as well, and a disabled slider should still show its value. The width of 14px, the negative margin and the 7px radius stay in the base handle rule only, so the handle's geometry remains defined in one place.

The palette has a second gap. In the Disabled group it sets Window, Base, Button and the three text roles, and nothing else. Roles such as AlternateBase, Highlight and the frame roles keep whatever a fresh QPalette holds, which can be a light desktop colour. A disabled table with alternating rows could then draw txt2 text on a nearly white stripe. I set these roles explicitly: bg3 for AlternateBase, bg4 for Highlight, darker frame colours, and txt2 for the remaining text roles that a disabled widget may draw with.

Views in dialogs need one more rule, because their selection colours are declared in the sheet and would override the new Highlight role. The disabled variant uses the same bg4 and txt2 pair, so a selection looks alike whether the sheet or the palette draws it. The viewer and the screenshot tool both call apply_application_theme, so both pick all of this up without any change on their side. Screenshots that contain disabled widgets will differ from earlier ones.

A test should apply the theme and check the resolved colours instead of searching the sheet for text. After polishing, a disabled QLabel should have "#9E96D0" as its Disabled WindowText, while its Active one is still "#EAE6FF". For the application palette, Disabled Highlight should be "#11112B" and Disabled AlternateBase "#0B0B1D". Rendering a disabled push button and sampling its fill would pin down the rule order, with "#0B0B1D" expected where the present lines give "#1A1050".

@@ -55,6 +55,10 @@
     // rules for single widgets.
     append_rule(style, "QWidget",
                 {"color: " + txt, "font-family: 'Segoe UI', sans-serif", "font-size: 13px"});
+    // The colour above holds in every state and so hides the palette's disabled text roles. With
+    // its pseudo-state this selector outranks plain type selectors, so it also dims the widgets
+    // whose own rules set a text colour. Sub-controls with a colour need a rule of their own.
+    append_rule(style, "QWidget:disabled", {"color: " + txt2});
     append_rule(style, "QListWidget, QTreeWidget, QTextEdit, QTableWidget",
                 {"background-color: " + bg2, "border: 1px solid " + bg4, "border-radius: 6px",
                  "padding: 5px", "color: " + txt});
@@ -65,10 +69,14 @@
     // so selecting an item does not shift its content.
     append_rule(style, "QListWidget::item:selected",
                 {"background-color: " + p5, "border: 1px solid " + p2, "color: " + p1});
+    // In a disabled list the selection can still be seen, but without the accent colours.
+    append_rule(style, "QListWidget::item:selected:disabled",
+                {"background-color: " + bg4, "border: 1px solid " + bg4, "color: " + txt2});
     append_rule(style, "QTreeWidget::item", {"padding: 5px", "border-bottom: 1px solid " + bg4});
     append_rule(style, "QHeaderView::section",
                 {"background-color: " + bg4, "color: " + p1, "padding: 6px", "font-weight: bold",
                  "border: none"});
+    append_rule(style, "QHeaderView::section:disabled", {"color: " + txt2});
     append_rule(style, "QTableWidget", {"gridline-color: " + bg4});
     // The tab pane and the tabs use the shorthand "background" so that the
     // current tab and the pane below it share one fill.
@@ -82,12 +90,22 @@
     // change.
     append_rule(style, "QTabBar::tab:selected",
                 {"background: " + bg2, "color: " + p1, "font-weight: bold"});
-    // No text colour is given, so buttons take the one from the QWidget rule.
+    // An idle tab has the dim text already, so a disabled one also gets a darker fill. This rule
+    // is as specific as the one for the selected tab and wins by coming later.
+    append_rule(style, "QTabBar::tab:disabled", {"background: " + bg, "color: " + txt2});
+    // The current tab keeps the fill of its pane even when it is disabled.
+    append_rule(style, "QTabBar::tab:selected:disabled", {"background: " + bg2});
+    // No text colour is given, so buttons take the one from the QWidget rules, enabled or
+    // disabled.
     append_rule(style, "QPushButton",
                 {"background-color: " + p6, "border: 1px solid " + p4, "border-radius: 6px",
                  "padding: 8px 16px", "font-weight: bold"});
     append_rule(style, "QPushButton:hover",
                 {"background-color: " + p5, "border: 1px solid " + p2});
+    // Must follow the hover rule: both are equally specific, and a disabled button should not
+    // light up under the mouse. The fill is the palette's disabled Button colour.
+    append_rule(style, "QPushButton:disabled",
+                {"background-color: " + bg3, "border: 1px solid " + bg4});
     append_rule(style, "QSplitter::handle", {"background-color: " + bg4});
     return style;
 }
@@ -131,6 +149,7 @@
     append_rule(style, "QSplitter::handle:hover", {"background-color: " + p5});
     append_rule(style, "QMenuBar", {"background-color: " + bg2, "color: " + txt});
     append_rule(style, "QMenuBar::item:selected", {"background-color: " + p5});
+    append_rule(style, "QMenuBar::item:disabled", {"color: " + txt2});
     append_rule(style, "QMenu",
                 {"background-color: " + bg3, "color: " + txt, "border: 1px solid " + bg4});
     append_rule(style, "QMenu::item:selected", {"background-color: " + p5, "color: " + p1});
@@ -150,10 +169,18 @@
     // together.
     append_rule(style, "QSlider::handle:horizontal",
                 {"background: " + p1, "width: 14px", "margin: -5px 0", "border-radius: 7px"});
+    // Only the colours change on a disabled slider; sizes and radii come from the rules above. The
+    // filled part stays lighter than the groove, so the value can still be read.
+    append_rule(style, "QSlider::sub-page:horizontal:disabled", {"background: " + p5});
+    append_rule(style, "QSlider::handle:horizontal:disabled", {"background: " + p4});
     // Dialog fields: the file dialog's path box, its folder list and views.
     append_rule(style, "QLineEdit, QComboBox, QSpinBox",
                 {"background-color: " + bg2, "color: " + txt, "border: 1px solid " + p4,
                  "border-radius: 4px", "padding: 3px", "selection-background-color: " + p5});
+    // The dim text comes from the QWidget:disabled rule; here the accent leaves the border and
+    // the selection.
+    append_rule(style, "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled",
+                {"border: 1px solid " + bg4, "selection-background-color: " + bg4});
     append_rule(style, "QComboBox QAbstractItemView",
                 {"background-color: " + bg3, "color: " + txt,
                  "selection-background-color: " + p5});
@@ -163,10 +190,15 @@
     append_rule(style, "QDialog QListView, QDialog QTreeView",
                 {"background-color: " + bg2, "color: " + txt, "border: 1px solid " + bg4,
                  "selection-background-color: " + p5, "selection-color: " + p1});
+    // The same pair as the palette's disabled Highlight and HighlightedText.
+    append_rule(style, "QDialog QListView:disabled, QDialog QTreeView:disabled",
+                {"selection-background-color: " + bg4, "selection-color: " + txt2});
     append_rule(style, "QToolButton",
                 {"background-color: " + bg3, "border: 1px solid " + bg4, "border-radius: 4px",
                  "padding: 3px"});
     append_rule(style, "QToolButton:hover", {"background-color: " + p5});
+    // After the hover rule for the same reason as with QPushButton.
+    append_rule(style, "QToolButton:disabled", {"background-color: " + bg2});
     // Without a fill of their own, these show whatever surface they lie on.
     append_rule(style, "QCheckBox, QRadioButton, QLabel", {"background: transparent"});
     return style;
@@ -216,13 +248,26 @@
         palette.setColor(group, QPalette::Dark, qc(C.bg));
         palette.setColor(group, QPalette::Shadow, qc(C.bg));
     }
-    // Disabled entries stay readable, only dimmer.
+    // Disabled entries stay readable, only dimmer. A role left out here would keep the colour of
+    // a fresh QPalette, which may be a light one. The ":disabled" rules in the style sheet are the
+    // counterpart of this group.
     palette.setColor(QPalette::Disabled, QPalette::Window, qc(C.bg));
     palette.setColor(QPalette::Disabled, QPalette::Base, qc(C.bg2));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, qc(C.bg3));
     palette.setColor(QPalette::Disabled, QPalette::Button, qc(C.bg3));
-    // All three text roles are dimmed, since labels, entry fields and buttons each draw with a
-    // different one.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A selection can still be seen, but without the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, qc(C.bg4));
+    // Frames are drawn with darker edges than on enabled widgets.
+    palette.setColor(QPalette::Disabled, QPalette::Light, qc(C.p5));
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, qc(C.bg4));
+    palette.setColor(QPalette::Disabled, QPalette::Mid, qc(C.bg4));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, qc(C.bg));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, qc(C.bg));
+    // These text roles are dimmed together, since labels, entry fields, buttons, selections and
+    // links each draw with a different one.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::BrightText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, qc(C.txt2));
     app.setPalette(palette);
     // The order of the two parts matters: on equal specificity the completion rules win.
